The alert of an event queue is meant to be set while events wait, but with several threads it can be wrong in both directions. If an event is read before its writer gets to set the alert, the alert stays set over an empty queue. If the first writer is held up, events that others write meanwhile wait without an alert, and a reader sleeps on. Please keep the alert in line with the queue once a write or an attach returns. It is fine if listeners then run on the thread of a later writer or of one that attaches.

The queue changes its events inside the monitor and sets its alert outside, because setting runs listeners and a listener may read from the same queue. That separation is right and has to stay. The trouble is the gap it leaves: between zu___MonitorLeaveInline and zuAlertSet in zu___EventQueueImpWriteEvent, any other thread can come in, and the present code never looks at the queue again afterwards.

The first consequence is an alert that outlives its events. Say the queue is empty and thread A writes the boxed integer 1. The length is 0, so A retains the alert, pushes the event and leaves the monitor. Before A calls zuAlertSet, a reader takes 1, finds the length back at 0 and unsets an alert that is not set yet. Then A sets it. Now the length is 0 and the alert is set, and it stays so until somebody reads again. A listener attached in that state fires at once, and the read that follows returns null.

The second consequence is the opposite. A writes 1 to the empty queue and is preempted before zuAlertSet. Thread B writes 2. The length is 1 by then, so B leaves its local alert null and returns. Two events wait and the alert is not set. A listener that is already attached hears nothing until A gets processor time again, although B has completed its write. No event is lost, since A sets the alert eventually, but the delay depends on a thread that has nothing to do with B.

The second comes from a shortcut: the length before the push stands in for the state of the alert. The alert can be asked directly. zuAlertIsSet takes no lock, just like zuAlertUnset, so it is safe with the monitor held. I therefore decide on two facts read together in the monitor, whether events wait and whether the alert is set, and whoever finds events behind an unset alert sets it after leaving.

This is sound because of one invariant: the alert is unset only in the monitor and only while the queue is empty. If a thread inside the monitor sees events waiting and the alert set, the alert stays set until a read empties the queue, or until the queue is halted. Skipping the set is then safe. Seeing it unset while another writer is about to set it merely leads to a second zuAlertSet, which fires nothing if the alert is already set.

For the stale alert, the writer has to check after the fact. Once zuAlertSet has returned and the reference is released, eventQueueImpSetAlert enters the monitor again and unsets the alert if the queue is empty. In the first example A finds the length 0 and unsets, so a listener attached later waits for a real event. If B has pushed 2 in between, A finds the length 1 and leaves the alert alone. If B pushes after A has left, B sees the alert unset and sets it itself. In the second example B finds the alert unset with two events waiting, sets it, and the listener runs on B's thread.

Holding the monitor across zuAlertSet would be simpler, but the monitor is not re-entrant, and a listener that reads the queue would wait for itself. Repeating the check in a loop until queue and alert agree is also tempting. I decide against it, because a writer could then be kept busy setting the alert for other writers, while each of those already takes care of its own event.

A write whose event equals one that waits needs care too. Today it never touches the alert, because zu___EventSetInsert returns false and the whole branch is skipped. If the writer of the equal event is the one held up, the second write should still make the alert true. So the check follows the insertion whether or not the event went in; the queue holds at least one event in either case. After a halt neither the insertion nor the check happens, as writes are ignored then.

Attaching has the same two problems, so zu___EventQueueImpReadEventAddAlertable makes the same check before it hands the listener over. An empty queue with a stale alert gets the alert unset, and the new listener is kept instead of fired for nothing. Waiting events with an unset alert get it set first, and attaching then fires the listener at once unless somebody has emptied the queue meanwhile. The price is that other listeners may run on the attaching thread. Detaching needs none of this. With the attach path reading more than the alert, the shared eventQueueImpAlert helper has one user left, so I fold it into zu___EventQueueImpReadEventDelAlertable.

I leave zu___EventQueueImpReadEvent passive. It could notice that it leaves events behind an unset alert, but then a plain read would start running listeners, which it does not do today and which its callers probably do not expect. Each writer sets the alert for its event if it finds it unset, so the read only has to unset the alert when the queue is empty, exactly as before.

There is one new dependency: the write now uses imp after the listeners have run. An object passed as an argument is borrowed for the whole call, so the caller's reference keeps it alive. A listener may halt the queue, though, and after that both imp->alert and imp->vector are null. The second look therefore tests halted first. The alert reference is released outside the monitor, since it may be the last one after a halt.

One thing cannot be promised. A listener attached before a delayed zuAlertSet can still be fired for an event that a reader has already taken. Avoiding that would again mean setting under the monitor, so listeners must keep accepting a null read. The cost is modest: a write that sets the alert enters the monitor twice, and every other write before a halt adds one call to zuAlertIsSet.

The tests that expect an abort on "!imp->halted" keep their text, because reading, attaching and detaching all still assert it. On a single thread the results stay the same: the first write sets the alert, a second one finds it set, and the last read unsets it. A useful new test runs several writers against one reader, joins them, drains the queue, then attaches a listener and checks that it stays silent until the next write. The held-up writer is harder to force, but a listener that blocks while it is being fired at least shows that other writes still complete.

@@ -1,5 +1,14 @@
 // Listeners run while the alert is being set, and may read then; so nothing is done to the alert with the monitor
-// held, but for unsetting, which takes no lock.
+// held, but for asking and unsetting, which take no lock.
+//
+// Events and alert thus change one after the other, and other threads may come in between.  Three rules keep the alert
+// in line with the events all the same:
+//
+// - It is unset in the monitor alone, and only while no event waits.  Seen set there while one waits, it stays set
+//   until the last one has been read.
+// - Who writes or attaches, and finds events but the alert not set, sets it after leaving the monitor, even if another
+//   thread is about to: that one may be held up.
+// - Who has set it looks at the events again, and unsets it if they have been read in the meantime.
 
 #include "zu/base/zu_event_queue_imp.h"
 
@@ -13,7 +22,7 @@
     ZU_OBJ obj;
     ZU_MONITOR *monitor; // guards what follows
     ZU_BOOL halted;
-    ZU_ALERT *alert;    // set while events wait; null after the halt
+    ZU_ALERT *alert;    // set while events wait, by the rules above; null after the halt
     ZU_VECTOR *vector;  // the events in the order in which they came; null after the halt
     ZU___EVENT_SET set; // the same events
 };
@@ -62,6 +71,39 @@
     ZU_REF_RELEASE( vector );
 }
 
+// The alert
+
+// Unsets the alert if no event waits.  For a caller inside the monitor, before the halt.
+static void eventQueueImpUnsetIfEmpty( ZU___EVENT_QUEUE_IMP *imp )
+{
+    if ( imp->vector->length == 0 ) {
+        zuAlertUnset( imp->alert );
+    }
+}
+// Returns the alert, retained, if events wait and it is not set: the caller passes it to eventQueueImpSetAlert after
+// leaving the monitor.  Returns null otherwise, and unsets the alert if no event waits.  For a caller inside the
+// monitor, before the halt.
+static ZU_ALERT *eventQueueImpAlertToSet( ZU___EVENT_QUEUE_IMP *imp )
+{
+    eventQueueImpUnsetIfEmpty( imp );
+    if ( imp->vector->length == 0 || zuAlertIsSet( imp->alert ) ) {
+        return nullptr;
+    }
+    return zuAlertRetain( imp->alert );
+}
+// Sets `alert` and releases it.  For a caller outside the monitor; the queue may have been halted since.
+static void eventQueueImpSetAlert( ZU___EVENT_QUEUE_IMP *imp, ZU_ALERT *alert )
+{
+    zuAlertSet( alert );
+    ZU_REF_RELEASE( alert );
+    // A reader may have been faster, and have unset the alert before it was set.
+    zu___MonitorEnterInline( imp->monitor );
+    if ( !imp->halted ) {
+        eventQueueImpUnsetIfEmpty( imp );
+    }
+    zu___MonitorLeaveInline( imp->monitor );
+}
+
 // Events
 void zu___EventQueueImpWriteEvent( ZU___EVENT_QUEUE_IMP *imp, ZU_OBJ *event )
 {
@@ -69,16 +111,16 @@
     ZU_ASSERT( event );
     ZU_ALERT *alert = nullptr;
     zu___MonitorEnterInline( imp->monitor );
-    if ( !imp->halted && zu___EventSetInsert( &imp->set, event ) ) {
-        if ( imp->vector->length == 0 ) {
-            alert = zuAlertRetain( imp->alert );
+    if ( !imp->halted ) {
+        if ( zu___EventSetInsert( &imp->set, event ) ) {
+            zuVectorPush( &imp->vector, event );
         }
-        zuVectorPush( &imp->vector, event );
+        // Also for an event that was there: its writer may not have set the alert yet.
+        alert = eventQueueImpAlertToSet( imp );
     }
     zu___MonitorLeaveInline( imp->monitor );
     if ( alert ) {
-        zuAlertSet( alert );
-        ZU_REF_RELEASE( alert );
+        eventQueueImpSetAlert( imp, alert );
     }
 }
 ZU_OBJ *zu___EventQueueImpReadEvent( ZU___EVENT_QUEUE_IMP *imp )
@@ -91,27 +133,24 @@
         event = zuVectorUnshift( &imp->vector );
         zu___EventSetRemove( &imp->set, event );
     }
-    if ( imp->vector->length == 0 ) {
-        zuAlertUnset( imp->alert );
-    }
+    eventQueueImpUnsetIfEmpty( imp );
     zu___MonitorLeaveInline( imp->monitor );
     return event;
 }
 
 // Listeners
-static ZU_ALERT *eventQueueImpAlert( ZU___EVENT_QUEUE_IMP *imp )
-{
-    zuMonitorEnter( imp->monitor );
-    ZU_ASSERT( !imp->halted );
-    ZU_ALERT *alert = zuAlertRetain( imp->alert );
-    zuMonitorLeave( imp->monitor );
-    return alert;
-}
 void zu___EventQueueImpReadEventAddAlertable( ZU___EVENT_QUEUE_IMP *imp, ZU_ALERTABLE *alb )
 {
     ZU_ASSERT( imp );
     ZU_ASSERT( alb );
-    ZU_ALERT *alert = eventQueueImpAlert( imp );
+    zuMonitorEnter( imp->monitor );
+    ZU_ASSERT( !imp->halted );
+    ZU_ALERT *alert = zuAlertRetain( imp->alert );
+    ZU_ALERT *alertToSet = eventQueueImpAlertToSet( imp );
+    zuMonitorLeave( imp->monitor );
+    if ( alertToSet ) {
+        eventQueueImpSetAlert( imp, alertToSet );
+    }
     zuAlertAddAlertable( alert, alb );
     ZU_REF_RELEASE( alert );
 }
@@ -119,7 +158,10 @@
 {
     ZU_ASSERT( imp );
     ZU_ASSERT( alb );
-    ZU_ALERT *alert = eventQueueImpAlert( imp );
+    zuMonitorEnter( imp->monitor );
+    ZU_ASSERT( !imp->halted );
+    ZU_ALERT *alert = zuAlertRetain( imp->alert );
+    zuMonitorLeave( imp->monitor );
     zuAlertDelAlertable( alert, alb );
     ZU_REF_RELEASE( alert );
 }
